The start-up limits on free disk space, colour depth, physical memory and virtual memory are absolute. When a measured figure falls below its limit, the game refuses to start, although the memory message itself speaks only of suggested requirements. A player whose machine reports a misleading figure, or who accepts the risk, has no way past the refusal. Let the environment setting STARTUP_WAIVE list the limits to set aside, by the words disk, colour, physical and virtual. A waived limit should neither refuse nor show a message. Without the setting, everything behaves as today.

SYS_CheckDiskSpace, SYS_CheckColourDepth and SYS_CheckMemory each turn a measured figure directly into a verdict. In SYS_CheckMemory, a total below STARTUP_PHYSBYTES leads to SYS_ReportPhysicalMemory and a return of 0, and a page figure below STARTUP_PAGEBYTES leads to SYS_ReportVirtualMemory and a return of 0. The start-up code in gamemain.cpp gives up as soon as one of these three checks returns 0, so a single low figure ends the start.

That is stricter than the wording the player reads. The virtual memory text says that the machine does "not meet the suggested requirements for this game", yet the suggestion is enforced as a hard condition. The figures can also mislead: getdiskfree is documented to return 0 on failure, so a file system that cannot be queried looks the same as a full one. In such a case the player has nothing to free and still cannot start the game.

Asking the player in the message box whether to go on would be the obvious alternative. However, plat::messagebox only tells an answered box from one ended by a termination request, so it cannot carry a yes or a no. Lowering the STARTUP_ limits would weaken the checks for everybody, and those constants belong to the header. An environment setting fits better: it needs no change to any interface, and it leaves the default behaviour alone. I call it STARTUP_WAIVE, after the prefix that the limits already carry.

The setting holds a list rather than a single switch, because the limits are independent. Someone whose disk figure is wrong should still be told about a real memory shortfall. I give physical and virtual memory separate words for the same reason, since SYS_CheckMemory already judges them separately and reports them through separate functions. Commas and spaces both separate words, so "disk,virtual" and "disk, virtual" mean the same thing.

A small function in the unnamed namespace, limitwaived, reads the setting and looks for one word in it. It compares whole words, by length and then by content, so "disks" does not waive disk. An unset setting, an empty one, or one made only of separators waives nothing. A misspelt word also waives nothing. I accept that without a separate warning, because the limit the player meant to set aside then still applies, and its usual message appears if the figure is too low. The comparison is case-sensitive, which the comment on the words states by asking for them exactly as written.

For disk space and colour depth, the waiver goes into the measuring functions, SYS_CheckDiskSpace and SYS_CheckColourDepth, ahead of the measurement. SYS_DiskSpaceFits and SYS_ColourDepthFits judge a figure that their caller supplies, and I want their result to depend on their arguments alone. If they read the environment, a test that passes them a table of figures could change its outcome with the shell it runs in.

SYS_CheckMemory needs slightly different treatment. Its second figure comes from printmemorystatus, which also prints the memory figures when the memory trace is on. I therefore keep both measurements and add the waiver to each comparison, so that waiving a limit does not suppress the trace output. The waiver comes after the comparison, so the environment is consulted only when there is a shortfall. Each subtraction still runs only when the figure is below its limit, so the unsigned difference still cannot wrap.

Take a machine with 32,000,000 bytes of physical memory and a page figure of 10,000,000. The present code passes the first comparison, finds the page figure below 10,485,760, reports 485,760 missing bytes and returns 0. With STARTUP_WAIVE set to "disk, virtual", the same machine gets no message and a return of 1. If the total is 15,000,000 instead, that setting does not help: physical is not listed, so the check reports 1,000,000 missing bytes and returns 0, exactly as it does now. With "physical" alone, a low total no longer ends the check, and the page figure is still judged.

I leave SYS_CheckDisplay out. The other limits are estimates of what the game needs, whereas without a display there is no window to play in. The opening comment of the source should say so, and it should also describe the setting, because its present statement that a test returns 0 once it has shown its message does not explain how a low figure can pass. The comment above SYS_CheckMemory needs a correction as well: only a shortfall that is not waived ends the check.

Tests should set and clear the variable around each case, so that no waiver leaks into other tests. They should pin down that each of the four words lifts its own limit and no other, that both separators work, and that a longer word such as "disks" has no effect. A memory case with both figures low and only "physical" listed should produce the virtual memory message. The existing expectations hold as long as the variable is unset, because limitwaived then returns false and every path is the present one.

@@ -5,6 +5,11 @@
  * reports test nothing of the machine: where they need details they ask the PATH_ functions. All
  * text goes out through SYS_MessageBox, which calls SYS_Shutdown when the box ends on a
  * termination request.
+ *
+ * The player may waive the disk space, colour depth and memory limits one by one, through the
+ * environment setting STARTUP_WAIVE (see limitwaived): a waived limit refuses nothing and shows no
+ * message. The parts that judge a given figure do not look at the setting. The display test
+ * cannot be waived, for without a display there is no window to play in.
  */
 #include "game/flow/startcheck.h"
 
@@ -19,6 +24,8 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +46,29 @@
               "For more information on freeing up memory, please consult \n",
               "the reference card that came with the game.\n");
     SYS_MessageBox(text);
+}
+
+// The words STARTUP_WAIVE may hold, one for each limit, to be written exactly so.
+constexpr const char *kWaiveDisk = "disk";
+constexpr const char *kWaiveColour = "colour";
+constexpr const char *kWaivePhysical = "physical";
+constexpr const char *kWaiveVirtual = "virtual";
+
+// Whether the player has set the limit aside: STARTUP_WAIVE lists the waived limits, separated by
+// commas or spaces ("disk, virtual"). Only whole words count, and a word that names no limit is
+// passed over, so a misspelt one leaves its limit in force.
+bool limitwaived(const char *limit) {
+    const char *word = std::getenv("STARTUP_WAIVE");
+    if (!word) return false;
+    const std::size_t wanted = std::strlen(limit);
+    for (;;) {
+        word += std::strspn(word, ", ");
+        const std::size_t length = std::strcspn(word, ", ");
+        // No word left: the end of the list.
+        if (length == 0) return false;
+        if (length == wanted && std::strncmp(word, limit, length) == 0) return true;
+        word += length;
+    }
 }
 
 } // namespace
@@ -66,6 +96,8 @@
 }
 
 int32_t SYS_CheckDiskSpace(uint32_t required, int32_t) {
+    // Waived here and not in SYS_DiskSpaceFits, whose answer rests on its arguments alone.
+    if (limitwaived(kWaiveDisk)) return 1;
     // Every file system is reached through the current directory's name space: "drive 0".
     const uint64_t freebytes = getdiskfree(".");
     std::string mount;
@@ -88,6 +120,8 @@
 }
 
 int32_t SYS_CheckColourDepth() {
+    // As with disk space, the judging part knows nothing of the waiver.
+    if (limitwaived(kWaiveColour)) return 1;
     return SYS_ColourDepthFits(plat::screendepth());
 }
 
@@ -188,16 +222,18 @@
                  "not meet the suggested requirements for this game.\n", "virtual", missing);
 }
 
-// Physical memory is judged first and a shortfall ends the check, so one message at most is shown.
-// Each subtraction follows its comparison, so the unsigned difference cannot wrap.
+// Physical memory is judged first and a shortfall that is not waived ends the check, so one
+// message at most is shown. Each subtraction follows its comparison, so the unsigned difference
+// cannot wrap. Both figures are read even when their limits are waived, since printmemorystatus
+// also serves the memory trace.
 int32_t SYS_CheckMemory() {
     const uint64_t total = totalphysmem();
-    if (total < STARTUP_PHYSBYTES) {
+    if (total < STARTUP_PHYSBYTES && !limitwaived(kWaivePhysical)) {
         SYS_ReportPhysicalMemory(STARTUP_PHYSBYTES - total);
         return 0;
     }
     const uint64_t page = printmemorystatus();
-    if (page < STARTUP_PAGEBYTES) {
+    if (page < STARTUP_PAGEBYTES && !limitwaived(kWaiveVirtual)) {
         SYS_ReportVirtualMemory(STARTUP_PAGEBYTES - page);
         return 0;
     }
